The employee grid tests check which records the model shows, but never how its rows relate to the table's current record. Under the filter a row number and a record number differ, so a model that confuses them would select or edit the wrong employee, and these tests would still pass. Please cover the current row after a filter change, after a post, and after closing and reopening the table. Please also cover moving to a row, scrolling the table, and the moves that must be refused: out of range, during an edit, and while controls are disabled.

The tests look at two things separately: the texts the model shows, and the position of the dataset. After the archive filter is set, for example, they check that `model.RowOfRecNo(5)` is 1, which only proves that the lookup table of the snapshot is right. Nothing asks `model.CurrentRow()`, and nothing calls `MoveToRow`. Those two calls are the link between a row in the grid and a record in the file, so the link itself is untested over a real table file.

The link matters here because the filter makes the two numberings diverge. The working filter passes records 1 and 4, so row 1 stands for record 4. The archive filter passes records 2 and 5, so row 1 stands for record 5. A model that treated row 1 as record 1, or as record 2 by adding one, would go to the wrong employee. With the present checks such a mistake would go unnoticed.

I want each check to state the row and the record number together, because a wrong pairing is exactly the fault to catch. A small fixture helper, `Position()`, returns them as one text, the row first and the record number second, so "1/4" means row 1 on record 4. This follows the shape of `Names()`, which also condenses the state into a text for `EXPECT_EQ`. A failure then shows both numbers on the line of the test that failed, whereas a helper with its own expectations would report its own line. The helper cannot be const, since `RecNo()` of the dataset is not const. It uses `std::to_string`, so I include `<string>` directly.

Some of the existing cases already bring the table into interesting positions, and it is enough to ask one more question there. `SetFilter` and `SetFiltered` go to the first record of the new set. After the archive filter the position is therefore "0/2", and after filtering is switched off it is "0/1". These values also show that the reading of the snapshot puts the dataset back where the filter change left it.

The case where a post removes a record from the view is the best example of a row that changes while its record does not. Before the post, record 4 is row 1. Once record 1 no longer passes the filter, record 4 is the only one left and becomes row 0. The present lines check the last name there, which says nothing about the row. The new expectation is "0/4", so a row number kept from before the post would fail. When only the mark is toggled, the record stays inside the filter, and there I expect the current row to remain 1.

Moving to a row deserves a case of its own. From "0/1", `MoveToRow(1)` has to return true and give "1/4", and `MoveToRow(0)` has to lead back to "0/1". I also read `SELECTED_CALC` after each move: it is 0 on record 4 and 1 on record 1. This shows that the calculated field belongs to the record just reached and was not left over from the previous one. After a change to the archive filter, the same `MoveToRow(1)` must give "1/5".

The model promises that such a move does not read the snapshot again, so I count `modelReset` during the two moves under the working filter and expect 0. That count has to be checked before the archive filter is set, because a new filter does rebuild the snapshot. I do not count `CurrentRecordChanged` in this case. The model's contract says that it ignores the dataset's notifications during its own move, and it does not clearly say whether the signal is sent anyway. A check on that would fix a detail that I would be guessing.

The opposite direction is scrolling the table itself. One `Next()` from record 1 has to skip records 2 and 3 and give "1/4", and `Prior()` has to return to "0/1". Here the contract does name `CurrentRecordChanged`, so I expect at least one signal after the first step. I ask for at least one and not exactly one, because a repeated signal would be harmless to a view. Two further `Next()` calls run into the end: `Eof()` becomes true while the position stays "1/4", since the framework keeps the current record when a move fails. Scrolling must not cause a reset either.

The refused moves are where a mistake would cost data. `SetRecNo` posts or cancels pending changes first, so a move allowed during an edit would silently store a half-finished change. The case therefore clears the mark of record 1 in edit state, tries `MoveToRow(1)`, and expects false, the state still `Edit`, and `Modified()` still true. After `Cancel()` the mark column must read as ticked for the first row again and the position must be "0/1".

The other refusals are simpler. Row -1 and the row equal to `RowCountShown()` lie just outside the range on either side, and both must return false without moving. While controls are disabled the move must return false as well. The case ends with a successful `MoveToRow(1)` after `EnableControls()`, so that a model which refuses every move cannot pass it.

For a closed table I ask only for the current row and for a move to row 0, expecting -1 and false. `Position()` is unsuitable there, because `RecNo()` requires an open dataset and raises an error otherwise. After the table is opened again, "0/1" joins the present checks on the record number and `Bof()`.

One documented case I leave aside is a move to a record that another handle has changed since the snapshot was read. Its outcome probably depends on how the table adapter treats a filtered record that no longer matches, and that would have to be checked before a test states it. Everything else follows from the contracts of the model and the dataset framework, and every present expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 #include "core/catalog/table_catalog.h"
 #include "core/dm_tables.h"
@@ -54,6 +55,10 @@
 
   std::string Names() const { return test::ColumnText(model, kName); }
 
+  // Where the table stands, as "row/record number": the model's current row, counted from 0, and
+  // the number of the current record in the file. Only for an open table.
+  std::string Position() { return std::to_string(model.CurrentRow()) + "/" + std::to_string(view.RecNo()); }
+
   testsupport::ProgramFolder folder;
   TDbfDataSet view;
   widgets::DataSetModel model;
@@ -70,8 +75,11 @@
   view.SetFilter(kArchived);
   EXPECT_EQ(Names(), "Иванов,Белов");
   EXPECT_EQ(model.RowOfRecNo(5), 1);
+  // A change of the filter goes to the first record that passes it.
+  EXPECT_EQ(Position(), "0/2");
   view.SetFiltered(false);
   EXPECT_EQ(Names(), "Петров,Иванов,Сидоров,Орлов,Белов");
+  EXPECT_EQ(Position(), "0/1");
 }
 
 TEST_F(DbfModelTest, ARecordWrittenOutOfTheViewLeavesTheSnapshot) {
@@ -83,6 +91,8 @@
   view.Post();
   EXPECT_EQ(Names(), "Орлов");
   EXPECT_EQ(view.FieldByName(col::kLastName).AsString(), "Орлов");
+  // Record 4 was row 1 before the post and is the only row now.
+  EXPECT_EQ(Position(), "0/4");
 }
 
 TEST_F(DbfModelTest, TogglingTheMarkReadsOneRowAndKeepsThePosition) {
@@ -99,6 +109,7 @@
   // rebuilt.
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(test::ColumnText(model, kMark), "Да,Да");
+  EXPECT_EQ(model.CurrentRow(), 1);
   EXPECT_EQ(view.RecNo(), 4);
 
   view.DisableControls();  // as the mark command does: one reading at the end
@@ -114,14 +125,79 @@
   EXPECT_EQ(view.State(), data::DataSetState::Browse);
 }
 
+TEST_F(DbfModelTest, MovingToARowMakesItsRecordCurrentWithoutAReading) {
+  EXPECT_EQ(Position(), "0/1");
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  // Row 1 is record 4: taking the row for a record number, counted from 0 or from 1, would end
+  // at another record.
+  EXPECT_TRUE(model.MoveToRow(1));
+  EXPECT_EQ(Position(), "1/4");
+  // The calculated mark is that of the record moved to.
+  EXPECT_EQ(view.FieldByName("SELECTED_CALC").AsInteger(), 0);
+  EXPECT_TRUE(model.MoveToRow(0));
+  EXPECT_EQ(Position(), "0/1");
+  EXPECT_EQ(view.FieldByName("SELECTED_CALC").AsInteger(), 1);
+  EXPECT_EQ(resets.count(), 0);
+
+  // The same row stands for another record under another filter.
+  view.SetFilter(kArchived);
+  EXPECT_TRUE(model.MoveToRow(1));
+  EXPECT_EQ(Position(), "1/5");
+}
+
+TEST_F(DbfModelTest, ScrollingTheTableMovesTheCurrentRow) {
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy moves(&model, &widgets::DataSetModel::CurrentRecordChanged);
+  // One step passes over records 2 and 3, which the filter hides.
+  view.Next();
+  EXPECT_GE(moves.count(), 1);
+  EXPECT_EQ(Position(), "1/4");
+  view.Prior();
+  EXPECT_EQ(Position(), "0/1");
+  // The second step finds no further record: the table is at its end, but the last record stays
+  // current.
+  view.Next();
+  view.Next();
+  EXPECT_TRUE(view.Eof());
+  EXPECT_EQ(Position(), "1/4");
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(DbfModelTest, ARefusedMoveKeepsTheRecordAndItsEdit) {
+  EXPECT_FALSE(model.MoveToRow(-1));
+  EXPECT_FALSE(model.MoveToRow(model.RowCountShown()));
+  EXPECT_EQ(Position(), "0/1");
+
+  // Going to another record would post the pending change, so the move is refused during an edit.
+  view.Edit();
+  view.FieldByName(col::kSelected).SetAsString("");
+  EXPECT_FALSE(model.MoveToRow(1));
+  EXPECT_EQ(view.State(), data::DataSetState::Edit);
+  EXPECT_TRUE(view.Modified());
+  view.Cancel();
+  EXPECT_EQ(test::ColumnText(model, kMark), "Да,");
+  EXPECT_EQ(Position(), "0/1");
+
+  view.DisableControls();
+  EXPECT_FALSE(model.MoveToRow(1));
+  view.EnableControls();
+  EXPECT_EQ(Position(), "0/1");
+  // With nothing in the way the same move succeeds.
+  EXPECT_TRUE(model.MoveToRow(1));
+  EXPECT_EQ(Position(), "1/4");
+}
+
 TEST_F(DbfModelTest, AClosedTableShowsNothingAndAReopenedOneItsRecords) {
   view.Close();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1);
+  EXPECT_FALSE(model.MoveToRow(0));
   view.Open();
   EXPECT_EQ(Names(), "Петров,Орлов");
   // Reopening starts at the first record that passes the filter, which is record 1 here.
   EXPECT_EQ(view.RecNo(), 1);
   EXPECT_TRUE(view.Bof());
+  EXPECT_EQ(Position(), "0/1");
 }
 
 }  // namespace
